When CALCOLA gives odd resistor values, or stops with a message, nothing says how it got there. A load typed as "47,000" is read as 47 without any notice. "MANCANO DATI" points at the supply field whichever value is at fault, and an arithmetic fault does not say which quantity it struck. We need a diagnostic trace of the calculation: what was typed against what was read, the values before they are rounded, and where a run stops. It should be silent by default and switchable through Qt's logging rules. The results, messages and focus stay as they are.

The calculation behind CALCOLA is a chain in which some quantities feed later ones, and the chain leaves no record of itself. `calcola` reads four fields with `readNumber`, multiplies them to check that none is missing, then derives R3, R4, the currents and voltages, R2 and R1. If the outcome is strange, or the run ends early, all I have is the final labels or a message box. Finding the cause means redoing the arithmetic by hand.

The first blind spot is the input. `readNumber` takes "." as the decimal point and stops at the first character that does not fit, so a comma ends the number. A load typed as "47,000" therefore becomes 47. With a supply of 12, a gain of 10 and a beta of 100, R3 is computed as 9.4 and kept as "9", and R4 goes from 0.9 to 1. Ic is then 0.6 A, R2 is 10 and R1 comes to 96 ohm. Those are legitimate results for 47 ohm and absurd ones for 47000, yet nothing shows that the number read is not the one intended. With the trace on, a line names `txtZC` and puts the text "47,000" beside the value 47, which settles the matter at once.

The second blind spot is the early stop. The condition `beta * G * ZC * Vcc <= 0` only knows the product, and the warning always sends the focus to `txtVcc`. If beta is left blank, the user is sent to a supply field that is perfectly good. The focus and the text are established behaviour and I leave them alone. The trace can still list the fields whose own value is zero or below, by their object names. I write it before `warn`, because the message box waits for an answer and the trace should already be there by then.

The list can be empty in one odd case. Extremely small positive inputs could make the product underflow to zero although no single field is at or below zero. The trace would then show the four readings and an empty list, which is an accurate account of that situation. Two negative fields give a positive product and pass the check today. They still pass, and their values appear among the readings.

The third blind spot is the rounding in the middle. R3 and R2 are kept as the text that `formatPattern` writes and are read back when used, while R4 is squeezed into a 16-bit integer. Take a load of 2 ohm: R3 is 0.4, its text is empty, and `R3 / G` raises a conversion fault. Today the user sees a general message about a conversion. Under the new lines the trace gives R3 as computed 0.4 and kept as an empty text, remarks that it rounds to nothing, and then says that the run stopped at R4.

R4 needs its trace in a particular position. With a load of 47000 and a gain of 0.2, R3 is 9400 and R4 should be 47000, which is beyond what a 16-bit integer holds, so `toInteger16` raises an overflow. If I logged R4 only after the conversion, the one number that explains the fault would never be written. I therefore hold the quotient in `exactR4`, log it, and convert afterwards. The conversion receives the same `Real` as before, so its rounding does not change.

To say where a fault struck, I keep a short step name in the window and set it before each group of operations. The click handler catches `ArithmeticFault`, logs the step with the fault's own `what()`, and rethrows with a bare `throw`. The rethrow is essential, because the controls' handler machinery turns faults into messages for the user and swallowing one here would hide it. `what()` probably describes the kind of fault; its wording still has to be checked, but the step name and the values logged before it are useful in any case.

I considered catching faults inside `calcola` itself, but that would indent the whole function for no gain in clarity. A scope object that logs in its destructor would avoid the member, yet it could not easily tell which fault is passing. The step name is reset to the fields at the start of each run, so a name left over from an earlier run cannot mislead.

The trace must be unable to disturb the calculation it describes. `Real` arithmetic raises faults, so an extra division written only for the log could stop a run that succeeds today. The gain actually obtained, R3 over R4, is a tempting figure to log, but R4 can round to 0: a load of 15 ohm with a gain of 10 gives an R3 of 3 and an R4 of 0.3. I leave that ratio out and log only values that the calculation produces anyway, through `value()`, which performs no check.

For the channel I use a Qt logging category rather than another label or message box, since this information is for whoever investigates and not for the person at the window. The category's threshold is `QtWarningMsg`, and the trace uses debug for the readings and values and info for the stops. Both levels are therefore off until a logging rule turns them on. Someone who only wants to know why runs stop can enable info alone.

Units deserve care in the line on the currents, because Ic stays in ampere while Ib and Ip are in milliampere. I write the unit after each figure. For the inputs 12, 47000, 10 and 100, that line shows Ic near 0.00058 A and Ve near 0.545 V, and R1 follows at about 94357 before its text is written. The labels receive the same texts as before, since the formatter still gets the same values and the same patterns.

A test should install a message handler, enable the category and check three runs. The load "47,000" must give a reading of 47 next to the typed text. A blank beta must list `txtbeta`, with the warning and the focus on `txtVcc` unchanged. A load of 2 must report the stop at R4 while the conversion message still reaches the user. A fourth run with the category at its default should write nothing at all.

@@ -9,9 +9,43 @@
 #include "common/registry.h"
 #include "common/variant.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
+// The trace of the calculation: readings and values as debug lines, the stops as info lines. Both
+// are off until a logging rule turns them on (QT_LOGGING_RULES="calc.polarizztransistor=true").
+Q_LOGGING_CATEGORY(lcPolarizzazione, "calc.polarizztransistor", QtWarningMsg)
+
+// The text of a field beside the number read from it: a comma ends the number, so "47,000" reads 47.
+void traceInput(const TextBox* field, Real number)
+{
+    qCDebug(lcPolarizzazione) << field->objectName() << "typed" << field->text() << "reads" << number.value();
+}
+
+// The fields that are zero or below, when the check on their product stops the calculation.
+void traceMissing(std::initializer_list<std::pair<const TextBox*, Real>> fields)
+{
+    QStringList names;
+    for (const auto& [field, number] : fields) {
+        if (number <= 0)
+            names.append(field->objectName());
+    }
+    qCInfo(lcPolarizzazione) << "not calculated, fields not above zero:" << names.join(", ");
+}
+
+// A resistor as computed beside the text it is kept as.
+void traceKept(const char* resistor, Real computed, const QString& text)
+{
+    qCDebug(lcPolarizzazione) << resistor << "computed" << computed.value() << "kept as" << text;
+    if (text.trimmed().isEmpty())
+        qCInfo(lcPolarizzazione) << resistor << "rounds to nothing, its text is blank";
+}
+
 // Supply rail on top, base divider R1-R2 on the left, collector and emitter resistors R3 and R4,
 // the coupling capacitors C1 in and C2 out. In twips of the drawing.
 void paintStage(QPainter& p)
@@ -65,7 +99,15 @@
         // is above 20.
         setForeColor(lblstabilita, QColor(0xC0, 0x00, 0x00));
         setFontStyle(lblstabilita, 9, true);
-        cmdcalcola->onClick([this] { calcola(); });
+        cmdcalcola->onClick([this] {
+            try {
+                calcola();
+            } catch (const ArithmeticFault& fault) {
+                // Only traced here; the fault goes on to become the user's message.
+                qCInfo(lcPolarizzazione) << "stopped at" << step_ << "by" << fault.what();
+                throw;
+            }
+        });
     }
 
 private:
@@ -76,13 +118,19 @@
     // Ip ≈ 0.058 mA, R2 9400, R1 ≈ 112800 / 1.1955 ≈ 94350, Vmax 0.96 V, Zi 6580.
     void calcola()
     {
+        step_ = "the fields";
         const Real Vcc = readNumber(txtVcc->text());
         const Real ZC = readNumber(txtZC->text());
         const Real G = readNumber(txtguadagno->text());
         const Real beta = readNumber(txtbeta->text());
+        traceInput(txtVcc, Vcc);
+        traceInput(txtZC, ZC);
+        traceInput(txtguadagno, G);
+        traceInput(txtbeta, beta);
         // A zero in any of the four fields, or a negative product, stops the calculation before
         // any result changes, with the message on the supply field.
         if (beta * G * ZC * Vcc <= 0) {
+            traceMissing({{txtVcc, Vcc}, {txtZC, ZC}, {txtguadagno, G}, {txtbeta, beta}});
             warn(missingData, txtVcc);
             return;
         }
@@ -92,9 +140,17 @@
         // R3, R2 and R1 are kept as the text written for them and read back when used. A load
         // below 2.5 ohm makes R3 round to nothing, which the picture writes as an empty text: its
         // reading back then stops the calculation with the conversion message (R2 likewise).
-        const Variant R3 = formatPattern(ZC / 5, "####,###");
-        // R4 = R3 / G, so that R3 / R4 equals the gain asked; it is held as a 16-bit integer.
-        const std::int16_t R4 = toInteger16(R3 / G);
+        step_ = "R3";
+        const Real exactR3 = ZC / 5;
+        const Variant R3 = formatPattern(exactR3, "####,###");
+        traceKept("R3", exactR3, R3.text());
+        // R4 = R3 / G, so that R3 / R4 equals the gain asked; it is held as a 16-bit integer. The
+        // trace comes before the conversion, which may overflow.
+        step_ = "R4";
+        const Real exactR4 = R3 / G;
+        qCDebug(lcPolarizzazione) << "R4 computed" << exactR4.value() << "before rounding to a 16-bit integer";
+        const std::int16_t R4 = toInteger16(exactR4);
+        step_ = "the currents and voltages";
         // Half the supply across R3 + R4 gives the collector current in ampere, stored in single
         // precision and reused by Vc and Ve.
         const Single Ic = toSingle((Vcc / 2) / (R4 + Real(R3)));
@@ -106,17 +162,28 @@
         // Ic itself stays in ampere.
         const Real Ib = Real(toSingle(Ic * 1000)) / beta; // milliampere
         const Single Ip = toSingle(10 * Ib);              // milliampere
+        qCDebug(lcPolarizzazione) << "Ic" << Real(Ic).value() << "A, Vc" << Vc.value() << "V, Ve" << Ve.value()
+                                  << "V, Vb" << Vb.value() << "V, Ib" << Ib.value() << "mA, Ip"
+                                  << Real(Ip).value() << "mA";
         // R2 is a tenth of beta times R4. Like R3, it is written as text and read back below.
-        const Variant R2 = formatPattern(beta * R4 / 10, "####,###");
+        step_ = "R2";
+        const Real exactR2 = beta * R4 / 10;
+        const Variant R2 = formatPattern(exactR2, "####,###");
+        traceKept("R2", exactR2, R2.text());
         // R1 scales R2 by the supply over the voltage taken across R2, Ve + 0.65. It is then
         // written as text with its own pattern.
-        Variant R1 = R2 * Vcc / (Ve + 0.65);
-        R1 = formatPattern(Real(R1), "####,### ");
+        step_ = "R1";
+        const Real exactR1 = R2 * Vcc / (Ve + 0.65);
+        const Variant R1 = formatPattern(exactR1, "####,### ");
+        traceKept("R1", exactR1, R1.text());
+        step_ = "Vmax and Zi";
         // The largest input is 80 % of the supply brought back through the gain: 0.8 · 12 / 10 =
         // 0.96 V.
         const Real Vmax = 0.8 * Vcc / G;
         // The input impedance is taken as 0.7 of R2 alone.
         const Variant Zi = formatPattern(0.7 * R2, "###,###");
+        qCDebug(lcPolarizzazione) << "Vmax" << Vmax.value() << "V, Zi kept as" << Zi.text();
+        step_ = "the result labels";
 
         lblR1->setText("IL VALORE DI R1 E' " + R1.text() + " OHM");
         lblR2->setText("IL VALORE DI R2 E' " + R2.text() + " OHM");
@@ -174,6 +241,8 @@
     Label* lblZi = resultLabel("lblZi", {5280, 6000, 5160, 315});
     Button* cmdcalcola = button("cmdcalcola", "CALCOLA", {5280, 6660, 2400, 450});
     Button* CMDESCI = closeButton("CMDESCI", "E S C I", {8040, 6660, 2400, 450});
+    // What calcola is working out, for the trace of a fault.
+    const char* step_ = "the fields";
 };
 
 REGISTER_WINDOW("frmpolarizztransistor", frmpolarizztransistor)
